The test for the document's recent files only fills the list with files that are new to it. It does not say what happens when a file already in a full list is opened again, when such a file had no importer and one is now named, or when a removed file comes back. It also stops checking the listener after the first removal. The menus show this list, so a lost entry or stale notice would reach users. Please cover these cases, including emptying the list, and keep the existing checks.

The present test for recent files creates a CDocument, collects every list its listener receives in a local vector named told, and checks the entries after additions and removals. At its end it adds kRecentFileCount + 3 new files and checks that the list holds kRecentFileCount entries, with the right one at each end. That pins the trimming of the list, but only for files that the list does not contain yet.

The header describes the rule in more detail than that. A path that already has an entry moves to the end with its old text; any other path is appended, and the oldest entries beyond ten go. These two branches meet when the list is full and a known file is opened again. An implementation that makes room first and looks for the file afterwards would pass the present final loop, because each path in that loop is new.

The listener has a similar gap. After the first RemoveRecentFile(0), the test checks that told has four entries, but not that the fourth equals the list as it now stands. After the final loop, told is not checked at all. CDocument promises to tell its listener of every change, and the menus depend on that, so an addition that also drops the oldest entry deserves the same check as an ordinary one.

With kRecentFileCount at 10, the present loop adds 13 files to a list that holds one entry. The list ends with file3 at the front and file12 at the back, and the present lines check exactly that. With the new checks, told must also hold 4 + 13 = 17 lists at that point, and the last of them must equal RecentFiles(). The size and both end entries are still checked as before.

For the full list I want a separate test that adds exactly kRecentFileCount files, file0 to file9. It then adds "c:\\FILE0.UGH" with the importer "Import_ugh". The expected result is still ten entries, with file1 at the front and "C:\\file0.ugh" at the back. The different letter case and the importer are deliberate. If the code dropped file0 first and then appended it as new, the size and the front would still look right, but the back would read "c:\\FILE0.UGH$Import_ugh". Only the text of the last entry exposes that mistake.

The same step settles an entry that was first added without an importer. The header says that a moved entry keeps its old text, so naming an importer later must not add one. The test then adds file10 with an importer, and this time the oldest entry must go: file2 is at the front, and the back is the path of file10 followed by "$Import_ugh". That puts both branches next to each other on the same full list, with 12 notifications in total.

A second new test covers removal. It adds "C:\\a.ugh" with "Import_ugh" and "C:\\b.md2" without an importer, removes index 0, and adds the first path again with "Import_other". Because the old entry is gone, the file counts as new and its entry must be "C:\\a.ugh$Import_other". The importer is therefore kept only while the entry is in the list. The test then removes both entries, expects the sixth notification to carry an empty list, and checks that removing index 0 from the empty list tells nobody.

Three tests now need the same recording listener, so it belongs in the DocumentAlone fixture. I give the fixture a method that registers the listener and returns a const reference to the recorded lists. The existing test can then keep the name told, and its checks stay as they are. The vector is a fixture member and each document is a local of the test body, so the vector outlives the document whose listener captures the fixture. Copying the lambda into each test would also work, but it would repeat the same type and capture three times.

The numbered paths get a small function of their own, since the existing loop and the new test build the same strings. I considered going through AddRecentEntry directly, because PreferenceStore.h declares it and the file already includes that header. That would bypass CDocument and its listener, though, and the notifications are half of what I want to pin down. CDocument::AddRecentFile probably delegates to that function, but the tests do not need to assume it.

I leave one case out on purpose: adding the file that is already the newest. The list does not change then, and the header only promises a notification for a change, so whether the listener is called is not settled. The new tests use an ASSERT for the number of notifications before they read told.back(), so a missing notification fails cleanly instead of reading from an empty vector. No production code has to change.

@@ -20,12 +20,27 @@
     HRESULT STDMETHODCALLTYPE PreventUpdates(DWORD, BOOL) override { return S_OK; }
 };
 
+// The path of one of the numbered files that fill the list of recent files.
+std::string NumberedFile(size_t number)
+{
+    return "C:\\file" + std::to_string(number) + ".ugh";
+}
+
 class DocumentAlone : public ::testing::Test {
 protected:
     void SetUp() override { host_.Attach(new CTestHost()); }
 
+    // Listens to the document's recent files: the lists it tells from now on,
+    // the latest last.
+    const std::vector<std::vector<std::string>>& NoteRecentFiles(shell::CDocument& document)
+    {
+        document.OnRecentFilesChanged([this](const std::vector<std::string>& files) { told_.push_back(files); });
+        return told_;
+    }
+
     CQuietCallback callback_;
     ComPtr<CTestHost> host_;
+    std::vector<std::vector<std::string>> told_;
 };
 
 TEST_F(DocumentAlone, WithoutACharacterOrAHistoryItAnswersAsTheHostsSlotsDo)
@@ -84,8 +99,7 @@
 TEST_F(DocumentAlone, RecentFilesMoveToTheNewestKeepTheirImporterAndTellTheirListener)
 {
     shell::CDocument document(callback_, *host_.Get());
-    std::vector<std::vector<std::string>> told;
-    document.OnRecentFilesChanged([&told](const std::vector<std::string>& files) { told.push_back(files); });
+    const auto& told = NoteRecentFiles(document);
 
     document.AddRecentFile("C:\\a.ugh", "Import_ugh");
     document.AddRecentFile("C:\\b.md2", "");
@@ -102,13 +116,59 @@
     document.RemoveRecentFile(0);
     EXPECT_EQ(document.RecentFiles(), std::vector<std::string>{"C:\\a.ugh$Import_ugh"});
     EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), document.RecentFiles());
 
     // Only the newest entries stay.
     for (size_t i = 0; i < shell::kRecentFileCount + 3; ++i)
-        document.AddRecentFile("C:\\file" + std::to_string(i) + ".ugh", "");
+        document.AddRecentFile(NumberedFile(i), "");
     ASSERT_EQ(document.RecentFiles().size(), shell::kRecentFileCount);
     EXPECT_EQ(document.RecentFiles().front(), "C:\\file3.ugh");
-    EXPECT_EQ(document.RecentFiles().back(), "C:\\file" + std::to_string(shell::kRecentFileCount + 2) + ".ugh");
+    EXPECT_EQ(document.RecentFiles().back(), NumberedFile(shell::kRecentFileCount + 2));
+    EXPECT_EQ(told.size(), 4 + shell::kRecentFileCount + 3);
+    EXPECT_EQ(told.back(), document.RecentFiles());
+}
+
+TEST_F(DocumentAlone, AFullListOfRecentFilesLosesItsOldestOnlyToANewFile)
+{
+    shell::CDocument document(callback_, *host_.Get());
+    const auto& told = NoteRecentFiles(document);
+    for (size_t i = 0; i < shell::kRecentFileCount; ++i)
+        document.AddRecentFile(NumberedFile(i), "");
+
+    // A file already there only moves, and an entry without an importer
+    // takes none.
+    document.AddRecentFile("c:\\FILE0.UGH", "Import_ugh");
+    ASSERT_EQ(document.RecentFiles().size(), shell::kRecentFileCount);
+    EXPECT_EQ(document.RecentFiles().front(), NumberedFile(1));
+    EXPECT_EQ(document.RecentFiles().back(), NumberedFile(0));
+
+    document.AddRecentFile(NumberedFile(shell::kRecentFileCount), "Import_ugh");
+    ASSERT_EQ(document.RecentFiles().size(), shell::kRecentFileCount);
+    EXPECT_EQ(document.RecentFiles().front(), NumberedFile(2));
+    EXPECT_EQ(document.RecentFiles().back(), NumberedFile(shell::kRecentFileCount) + "$Import_ugh");
+    ASSERT_EQ(told.size(), shell::kRecentFileCount + 2);
+    EXPECT_EQ(told.back(), document.RecentFiles());
+}
+
+TEST_F(DocumentAlone, ARemovedRecentFileComesBackAsANewOne)
+{
+    shell::CDocument document(callback_, *host_.Get());
+    const auto& told = NoteRecentFiles(document);
+    document.AddRecentFile("C:\\a.ugh", "Import_ugh");
+    document.AddRecentFile("C:\\b.md2", "");
+    document.RemoveRecentFile(0);
+    // The importer went with the old entry.
+    document.AddRecentFile("C:\\a.ugh", "Import_other");
+    EXPECT_EQ(document.RecentFiles(), (std::vector<std::string>{"C:\\b.md2", "C:\\a.ugh$Import_other"}));
+
+    document.RemoveRecentFile(1);
+    document.RemoveRecentFile(0);
+    EXPECT_TRUE(document.RecentFiles().empty());
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_TRUE(told.back().empty());
+    // In an empty list the first index is past the end already.
+    document.RemoveRecentFile(0);
+    EXPECT_EQ(told.size(), 6u);
 }
 
 } // namespace
